Hit testing treats a UI image as its full bounding rectangle, whatever shape it is drawn in. A touch in the empty corner beside a circular button still presses it, and an element behind that corner, or the game itself, does not get the touch. We want circles, rings, crosshairs and rounded rectangles to catch a pointer only inside the outline the player sees. The inside of a ring or crosshair should still count as part of it. Plain rectangles, sprites, speaker icons and elements that are not images should keep catching hits over their whole rectangle.

The hit test in `RaycastAt` walks the graphics from the topmost down and returns the first one that is a raycast target and whose `Rect()` contains the position. That rectangle is the only geometry it looks at. An `Image`, however, can be drawn as a circle, a ring, a crosshair or a rounded rectangle, and those shapes leave part of the rectangle empty. A touch in an empty part counts as a touch on the image.

Take a circular button whose rectangle starts at (100, 100) and is 80 by 80 pixels. A touch at (105, 105) is inside the rectangle, so the present condition returns the button. The circle has its centre at (140, 140) and a radius of 40, while the touch is 35 pixels away on each axis, or about 49.5 in a straight line. The player touches whatever is drawn behind the button, yet the button takes the touch.

The effect goes beyond an unwanted press. `IsPointerOverUI` also answers through the raycast, and the game's input code asks it whether a finger belongs to the UI. An invisible corner can therefore take a touch away from the game, or hide a smaller element lying behind it. This makes the raycast the right place for the correction: if I checked the shape only when choosing a button, the image would still block what lies below it.

I put the decision in one helper, `Hits`, which takes a graphic and a position. It first asks `Rect().Contains(position)` and returns false when that fails, so the new rule can only narrow the area an element catches. A graphic that is not an `Image` keeps its rectangle, and so does an image drawn as a rectangle, a sprite or one of the speaker shapes. A virtual hit method on `Graphic` would be the other natural design, but it would change the interface of the UI classes for a question that the raycast alone asks. A `dynamic_cast` to `Image` is enough, and since `Button` derives from `Image`, buttons are covered by it.

`ImageShape::Circle` is documented as the ellipse inscribed in the rectangle, so I cannot assume equal radii. The usual test divides each offset by its radius, which fails for a rectangle with no width or no height. I multiply the inequality by both squared radii instead. For the touch at (105, 105), both products are -1400, their squares add up to 3,920,000, and the limit is 1600 squared, or 2,560,000, so the button is not hit. At (180, 140), the rightmost point of the circle, both sides equal 2,560,000 and the button is hit, which matches the inclusive edges of `PixelRect`.

With a rectangle of zero width, the horizontal radius is zero. A position that has passed `Contains` lies on that single vertical line, so both products and the limit are zero and the comparison holds. Such an element keeps the answer it has today. Rectangles of negative size never reach the shape test, because `Contains` rejects every position for them.

Rings and crosshairs need a choice. Testing the drawn stroke alone would be literal, but the stroke is only a few pixels wide and a finger aimed at the control usually lands in the middle. I treat both as the filled ellipse inside their outer edge. The centre goes on catching hits as it does now, and only the corners outside the outline let them through.

For a rounded rectangle I measure how far the position lies beyond the centre of the nearest corner's arc, on each axis. If either value is zero or less, the position is outside the corner square and the rectangle test has already settled it. Otherwise it must lie within the radius of that centre. With a rectangle of 200 by 60 at the origin and a corner radius of 12, a touch at (2, 2) gives 10 on both axes, and 200 is more than 144, so it misses. A touch at (5, 5) gives 7 on both, and 98 is less than 144, so it hits. Under the present condition both are hits.

The corner radius is a free setting, so it may be larger than the rectangle allows. I limit it to half of the shorter side, which turns a very round button into a pill. The renderer probably limits it in the same way, but that still has to be checked, because the hit area should match what is drawn. A radius of zero or less means square corners, and I return true for it before any subtraction, so that rounding cannot make an exact corner miss.

The release follows the same rule without separate code. A press needs `ButtonFor(RaycastAt(touch.position)) == button`, so a finger that slides from a circular button into its empty corner no longer completes a press. That is what sliding off should mean, and I say so in the comment there. The opening comment of the file also needs a paragraph, because "over" a button now depends on its shape.

One case remains outside this rule. A text label stretched over a round button has a rectangle of its own, and if it is a raycast target it still catches touches in the corner and leads up to the button. I leave this alone, because `ButtonFor` climbs the parents so that children can press the button, wherever they lie. A layout that wants exact corners can switch off the label's raycast target.

Tests should pin down a circle at its centre, at an extreme point and in a corner, with another raycast target behind it that receives the corner touch. They should also cover an ellipse with unequal sides, the centre of a ring, a rounded corner just inside and just outside the arc, and an oversized radius. A plain rectangle should still be hit at its exact corner. One more case presses a round button at its centre, releases in the empty corner and expects no handler to run.

@@ -4,20 +4,78 @@
  * the button is pressed only if it can still be pressed and the finger is still over it. The
  * button's hold count and the entries in held_ must stay in step, which is why a button that
  * resets its count also calls Forget.
+ *
+ * What lies under a finger is decided by RaycastAt, which goes by the outline an image is drawn
+ * with and not just by its rectangle: the empty corners around a round button belong to whatever
+ * is behind it.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_list.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/image.h"
+#include "engine/ui/pixel_rect.h"
 
 namespace engine {
 
 namespace {
+
+// Whether `point` lies in the ellipse inscribed in `rect`, its outline included.
+bool InEllipse(const PixelRect& rect, glm::vec2 point) {
+  const glm::vec2 radii = rect.Size() * 0.5f;
+  const glm::vec2 offset = point - rect.Center();
+  // The usual (x / a)^2 + (y / b)^2 <= 1, multiplied by both squared radii: a rectangle without
+  // width or height then causes no division by zero.
+  const float x = offset.x * radii.y;
+  const float y = offset.y * radii.x;
+  const float limit = radii.x * radii.y;
+  return x * x + y * y <= limit * limit;
+}
+
+// Whether `point`, which must lie in `rect`, is also inside its rounded corners.
+bool InRoundedCorners(const PixelRect& rect, float cornerRadius, glm::vec2 point) {
+  const glm::vec2 half = rect.Size() * 0.5f;
+  // The arcs of two corners can at most meet in the middle of the shorter side.
+  const float radius = std::min({cornerRadius, half.x, half.y});
+  if (radius <= 0.0f) return true;
+  const glm::vec2 offset = point - rect.Center();
+  // How far the point lies beyond the centre of the nearest corner's arc, towards that corner.
+  const float x = std::abs(offset.x) - (half.x - radius);
+  const float y = std::abs(offset.y) - (half.y - radius);
+  if (x <= 0.0f || y <= 0.0f) return true;
+  return x * x + y * y <= radius * radius;
+}
+
+// Whether a pointer at `position` is over `graphic` as it is drawn.
+bool Hits(const Graphic& graphic, glm::vec2 position) {
+  const PixelRect rect = graphic.Rect();
+  if (!rect.Contains(position)) return false;
+  const auto* image = dynamic_cast<const Image*>(&graphic);
+  if (!image) return true;
+  switch (image->Shape()) {
+    case ImageShape::Circle:
+    // The inside of a ring or a crosshair counts as well: its line is too thin for a finger, which
+    // aims at the middle.
+    case ImageShape::Ring:
+    case ImageShape::Crosshair:
+      return InEllipse(rect, position);
+    case ImageShape::RoundedRectangle:
+      return InRoundedCorners(rect, image->CornerRadius(), position);
+    // Icons and sprites have no simple outline, so they catch hits in their whole rectangle.
+    case ImageShape::Rectangle:
+    case ImageShape::Speaker:
+    case ImageShape::SpeakerOff:
+    case ImageShape::Sprite:
+      return true;
+  }
+  return true;
+}
 
 // The button that a hit on `graphic` presses: on its object or the nearest above it.
 Ref<Button> ButtonFor(const Ref<Graphic>& graphic) {
@@ -76,6 +134,8 @@
   // Released whether or not a press follows, and before the handlers run, so they no longer see
   // this finger's hold.
   b->Release();
+  // Going up is tested against the drawn shape, just as going down is: a finger that slid into the
+  // empty corner of a round button has left it.
   // A finger that goes down on one button and up on another presses neither: the first is no
   // longer under it, and the second was never held by it.
   if (b->CanBePressed() && ButtonFor(RaycastAt(touch.position)) == button) b->Press();
@@ -92,10 +152,11 @@
 Ref<Graphic> EventSystem::RaycastAt(glm::vec2 position) {
   const std::vector<Ref<Graphic>> graphics = canvases_.Graphics();
   // The list is in draw order, so walking it backwards meets the topmost graphic first. One that
-  // is not a raycast target lets the hit through to what lies below.
+  // is not a raycast target, or whose shape leaves this position empty, lets the hit through to
+  // what lies below.
   for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-    Graphic& graphic = **it;
-    if (graphic.RaycastTarget() && graphic.Rect().Contains(position)) return *it;
+    const Graphic& graphic = **it;
+    if (graphic.RaycastTarget() && Hits(graphic, position)) return *it;
   }
   return {};
 }
